Changing only the letter case of an entity's name is accepted even when another entity already has that name, so the dictionary can end up with two identical entity names. Such a rename should be refused as a duplicate, while recasing a name that no other entity has must still work.

In `setData`, the list `names` is filled only when the stored name and the typed text differ after `toUpper().trimmed()`. For a mere change of case it stays empty, and the `!names.isEmpty()` condition then skips the duplicate check. The intent is right, because an entity must not collide with its own name. But leaving out the whole list also hides the names of all other entities.

Take a tree where one entity is named "Person" and another "PERSON", which a loaded dictionary can probably contain. Renaming "Person" to "PERSON" gives equal upper-cased forms, so `names` is empty and the duplicate check does not run. If the remaining checks pass, both entities are then called "PERSON". That does harm, because `TVpEntity::findEntity` matches names exactly and returns the first hit, so the second entity can no longer be found by name.

I want to exclude the entity's own name rather than the whole check. `getNamesEntitiesDictionary` returns every entity's name with repeats included, so I can always collect the list and take out one occurrence of `entity->getName()` with `removeOne`. It does not matter which of several equal strings goes, since what remains is the names of the other entities either way. `removeAll` would be wrong, because it would also drop a second entity with exactly the same name. `compare` ignores case and outer blanks, so it needs no help from the caller, and the `isEmpty` condition loses its purpose.

In the example the list becomes "PERSON" alone, `compare` finds it, and the user sees "Entity name already exists". With no second entity of that name, nothing matches and "Person" can still become "PERSON". A rename to a really different name gets the same answer as today, because the entity's own name could not match it anyway. An unchanged name still returns early, even if it is already duplicated. Tests should pin the refused and the accepted recasing, plus two entities both stored as "Person" where one is recased.

@@ -42,11 +42,11 @@
 
   // Only another entity's name is a duplicate: a change of case or blanks of
   // the own name is not.
-  QStringList names;
-  // For a mere change of case, such as "Person" to "PERSON", the list stays empty and the
-  // duplicate check below is skipped; the group and alias checks still run.
-  if (entity->getName().toUpper().trimmed() != text.toUpper().trimmed())
-    names = dictionaryUtil_->getNamesEntitiesDictionary(root(), QStringList());
+  // The list holds every entity's name, repeats included, so taking out one occurrence of the own
+  // name leaves the names of the others. "Person" may become "PERSON", unless a second entity
+  // already has that name in whatever case.
+  QStringList names = dictionaryUtil_->getNamesEntitiesDictionary(root(), QStringList());
+  names.removeOne(entity->getName());
   const QStringList groups = dictionaryUtil_->getGroupEntitiesDictionary(root(), QStringList());
   const QStringList aliases = dictionaryUtil_->getAliasEntitiesDictionary(root(), QStringList());
 
@@ -56,7 +56,7 @@
     UtilForms::showInfoMessage(tr("Entity name already exists as a group name"));
     return false;
   }
-  if (!names.isEmpty() && validate_->compare(names, text)) {
+  if (validate_->compare(names, text)) {
     UtilForms::showInfoMessage(tr("Entity name already exists"));
     return false;
   }
